The general-information XML tests check the frame around a port's element more closely than the element inside it. FrameFlags compares only line counts, the wrapper lines, the head and the closing lines, so an element that changes with the flags goes unnoticed, and the document without the adapter wrapper is not tried. EveryPortThenStatus only counts the ports, so one port missing and another printed twice still passes. Compare the complete output for each combination of the two flags, and check which ports the all-ports command reports, without fixing their order. The adapter-information document stays compared in full.

FrameFlags calls XML_EmitHBAGenInfo with the flag pairs (0, 0), (0, 1) and (1, 1). For the wrapped output it checks that there are two more lines than in the bare one and that the first and last lines are the HBA tags. For the document it checks the total size, the four lines of kHead at the start and the three lines of kStatusOk at the end. The lines between those ends are never compared with anything.

That leaves a real gap. Suppose the bare element has n lines and the call with (0, 1) prints one attribute twice in place of its neighbour. The output still has n + 2 lines, the front is still the opening HBA tag and the back is still the closing one, so every present check passes. If the expected output is instead the bare lines with one HBA line on each side, the same output differs at the replaced line and EXPECT_EQ fails.

The pair (1, 0) is missing altogether. The declaration of XML_EmitHBAGenInfo says that withHeader makes the element a complete document of status 0 and that withHBA wraps it, so the two flags are independent. With (1, 0) I therefore expect kHead, the bare element and kStatusOk, and no HBA line. An emitter that printed the wrapper whenever the head was asked for would pass today, because the head is only ever requested here together with the wrapper.

EveryPortThenStatus has a similar weakness. It collects the opening line of each GeneralInfo element and compares only how many there are with the Count of the device list. If the list held the instances 0, 1 and 2 and the command printed 0, 0 and 2, both sides would be 3 and the test would pass, although the comment there claims that a port left out or printed twice is noticed. Building the expected opening lines from each record's DeviceNumber and comparing them with the collected ones tells those two sets apart.

For the frames I want whole-vector comparisons instead of more checks on single positions. A small helper, framed, puts lines before and after a body, and it serves both the wrapper and the document. The equality covers everything the size, front, back and head and tail checks cover, so nothing is lost, and a failure shows the differing contents instead of a bare false from std::equal. The adapter-information test already builds the same head, body and status sequence by hand with two inserts, so it can use the helper too and keep its exact comparison.

Comparing contents across calls brings in one edge case. The status query that closes an element refreshes the port property of the record, so the first call prints the record as discovery left it and later calls print the refreshed one. The values are probably the same on this simulated host, but the test should not depend on that. I make one call whose output is dropped, and only then take the bare element, so the four compared outputs all start from a refreshed record. Each call is also expected to return 0, as the declaration promises for an existing device.

An empty bare output would make the comparisons nearly worthless, since only the frames would be left to compare. An ASSERT_FALSE on bare.empty() stops the test in that case. What the element itself contains is not FrameFlags' subject. Its job is to pin down that the flags add exactly their own lines and leave the element alone.

For the all-ports command I sort both vectors before comparing them. The declaration promises every port of the tool list except FCoE functions, but no order, and a test that fixed one would demand more than that. The existing comparison with Count stays beside the new one, because it also ties the result to the number the list keeps. The count of closing HBA tags stays as well, and it still works after the sort because it uses only the size of ports.

@@ -34,6 +34,14 @@
                                         "    <AppVersion>v2.5.1 Build 7 </AppVersion>"};
 // The closing lines for status 0, compared as a block at the end of a document.
 const std::vector<std::string> kStatusOk = {"    <Status> 0 </Status>", "    <Reboot> 0 </Reboot>", "</Brenik>"};
+
+// `body` with the lines of a frame before and after it.
+std::vector<std::string> framed(const std::vector<std::string> &before, std::vector<std::string> body,
+                                const std::vector<std::string> &after) {
+    body.insert(body.begin(), before.begin(), before.end());
+    body.insert(body.end(), after.begin(), after.end());
+    return body;
+}
 
 // Numbers of the simulated ports. They find a port's record through tool_port and also form its
 // world wide names, as in wwn(0x21, kPort25).
@@ -210,19 +218,19 @@
 TEST(XmlGeneralInfo, FrameFlags) {
     on_host([] {
         SDMDevice *port = tool_port(kPort12);
-        const auto bare = printed_by([&] { XML_EmitHBAGenInfo(port, 0, 0); });
-        const auto wrapped = printed_by([&] { XML_EmitHBAGenInfo(port, 0, 1); });
-        ASSERT_EQ(wrapped.size(), bare.size() + 2);
-        EXPECT_EQ(wrapped.front(), "\t<HBA>");
-        EXPECT_EQ(wrapped.back(), "\t</HBA>");
-        const auto document = printed_by([&] { XML_EmitHBAGenInfo(port, 1, 1); });
-        // Has to hold before the two comparisons below, which read as many lines as head and tail
-        // have without checking the length of the output.
-        ASSERT_EQ(document.size(), wrapped.size() + kHead.size() + kStatusOk.size());
-        EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), document.begin()));
-        // Comparing backwards lines up the two ends, so the tail is checked without working out
-        // where it starts.
-        EXPECT_TRUE(std::equal(kStatusOk.rbegin(), kStatusOk.rend(), document.rbegin()));
+        const auto emitted = [&](int header, int wrapper) {
+            return printed_by([&] { EXPECT_EQ(XML_EmitHBAGenInfo(port, header, wrapper), 0); });
+        };
+        // The status query at the end of a call refreshes the port property. One call goes first,
+        // so that the compared ones all start from a refreshed record.
+        emitted(0, 0);
+        const auto bare = emitted(0, 0);
+        // An empty element would leave only the frames to compare.
+        ASSERT_FALSE(bare.empty());
+        const auto wrapped = framed({"\t<HBA>"}, bare, {"\t</HBA>"});
+        EXPECT_EQ(emitted(0, 1), wrapped);
+        EXPECT_EQ(emitted(1, 0), framed(kHead, bare, kStatusOk));
+        EXPECT_EQ(emitted(1, 1), framed(kHead, wrapped, kStatusOk));
     });
 }
 
@@ -247,7 +255,14 @@
             // element in the very first line, at() would throw instead of reading out of range.
             EXPECT_EQ(lines.at(i - 1), "\t<HBA>");
         }
-        // The device list is the reference, so a port left out or printed twice is noticed.
+        // The device list is the reference, by instance and by count: a port left out is noticed
+        // even when another one is printed twice. The order of the ports is left open.
+        std::vector<std::string> listed;
+        for (const SDMDevice *d = GetMyDeviceList()->Head; d != nullptr; d = d->Next)
+            listed.push_back("\t\t<GeneralInfo Port=\"" + std::to_string(d->DeviceNumber) + "\"");
+        std::sort(listed.begin(), listed.end());
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, listed);
         EXPECT_EQ(ports.size(), GetMyDeviceList()->Count);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t</HBA>"), static_cast<long>(ports.size()));
     });
@@ -257,7 +272,6 @@
     on_host([] {
         SDMDevice *port = tool_port(kPort25);
         const auto lines = printed_by([&] { EXPECT_EQ(XML_EmitHBAInformation(port, 1, 1), 0); });
-        std::vector<std::string> expected = kHead;
         // The indentation is part of the expected output: the HBAGeneralInfo tags start at the
         // margin although their neighbours are indented. An empty alias still gets its attribute.
         const std::vector<std::string> element = {
@@ -271,8 +285,7 @@
             "</HBAGeneralInfo>",
             "\t</HBA>",
         };
-        expected.insert(expected.end(), element.begin(), element.end());
-        expected.insert(expected.end(), kStatusOk.begin(), kStatusOk.end());
+        const std::vector<std::string> expected = framed(kHead, element, kStatusOk);
         EXPECT_EQ(lines, expected);
         // The expected line above is built from the same field, so an empty driver version would
         // match unnoticed without this check.
